The PNG and JPEG size readers index raw bytes at hand-computed offsets. Whether each read is in range depends on length checks written elsewhere in the function, or on a comment telling the caller to make sure. That makes the JPEG segment walk hard to follow and easy to break when someone changes it. Rework both readers so that reading a header field and confirming that its bytes exist are a single step. Every picture that is accepted or refused today must get the same answer afterwards, and the comment about short JPEG frame headers should state the real rule.

The two size readers take their numbers through `be16` and `be32`, which index straight into the view. The comment above them says that callers must ensure the bytes exist, so the helpers check nothing themselves. `png_size` meets that contract with one test against 24 bytes at the top, and `jpeg_size` meets it with several tests spread through its loop. As far as I can follow them, the present checks are sufficient. The weakness is that nothing ties a read to the check that protects it.

The JPEG walk shows this most clearly. It carries `pos`, `m` and `next`, and it reads at `m + 1`, `m + 4` and `m + 6`. To confirm that the read at `m + 6` is in range, I have to combine `next > b.size()` with `length >= 8` and remember that the length counts its own two bytes. Anyone who adds a field or reorders a condition has to repeat that proof.

I want a small reader that owns the remaining bytes and refuses to pass their end. `HeaderReader` has two operations. `take` hands out the next `count` bytes as a view, and `take_be` builds a big-endian number from them. Both return false and consume nothing when too few bytes remain. The position then lives in one place, and a field cannot be used without its check having been made in the same expression.

I considered keeping the offsets and making `be16` and `be32` return a bool. That would move the bounds check into the read, but the walk would still carry its three positions and the sums between them, which are the harder part to follow. I also considered having the readers return an optional `Size`. The bool result with a `Size&` parameter already works, and changing it would spread the rework into code that has no problem. The new reader therefore follows the same bool and out-parameter convention.

For PNG, the order of the takes becomes the description of the format: eight signature bytes, four length bytes, four type bytes, then width and height. The chunk length is not examined today, because the present code goes from the signature directly to `b[12]`. I keep it that way and only take those four bytes to step over them. Rejecting an unusual length would be a new rule, and this work is not meant to refuse any picture that passes now.

The 24-byte minimum no longer needs its own test, since the five takes add up to 24. With 23 bytes, the present code returns false at once. The new code reads the signature, the type and the width, then finds three bytes left for the height and also returns false. One difference is that `size.width` has been written by then. A false result already means that the `Size` must not be used, so this is harmless as long as the caller tests the result first, as the file comment implies.

In `jpeg_size` two early guards disappear: the minimum of six bytes, and `pos + 4 > b.size()` at the top of each round. Neither affects the answer. A marker with a length field needs at least four bytes, namely the FF, the code and the two length bytes, so a shorter tail fails at one of the takes. A tail of FF D0 is refused by the guard today. In the new code D0 is accepted as a marker without a length, and the next round fails because no byte is left. Both give false.

The rule for short frame headers needs care. The present comment says that the length must be at least 8 so that the height and width bytes lie inside the segment. In fact a length of 7 already covers them: two length bytes, one precision byte, and two bytes each for height and width. The eighth byte is the component count. Writing the new condition from that comment alone could easily loosen the limit to 7 and accept headers that are skipped today. I keep the limit as a payload of at least 6 bytes, and the comment names the four fields that make up those 6.

A complete small header shows that the values agree. Take FF D8 FF C0 00 08 08 01 E0 02 80 03, which is twelve bytes. Today `m` is 3, the length is 8 and `next` is 12, which equals the size. The height comes from offset 7 as 480 and the width from offset 9 as 640. In the new code the start value is 0xFFD8, the marker is C0 and the payload is the last six bytes. After the precision byte is dropped, the two takes give 480 and 640 again.

The boundary case is FF D8 FF C0 00 07 08 01 E0 02 80, which has a length of 7. Today `next` is 11 and fits, but the length test fails, so `pos` becomes 11 and the following round returns false. In the new code the payload has five bytes, the frame header is skipped, and the following round cannot take another byte. The result is false in both. If a full frame header followed, both versions would go on to read that one.

Termination also stays simple. Each round of the loop either returns or has consumed at least an FF and a marker code, so the remaining bytes shrink until a take fails. Fill bytes are consumed one at a time, and a run of FF up to the end returns false, as it does now. A length of 0 or 1 is refused before 2 is subtracted from it, so the unsigned subtraction cannot wrap.

Tests should pin down the answers and not the reader itself. The existing tests already cover a bad chunk type, a short PNG and cut JPEG data, and they should pass unchanged. The cases I would make sure are present are a PNG of 23 and of 24 bytes, a frame header of length 7 followed by one of length 8, a restart marker before the frame header, and a segment that ends exactly at the last byte. The editors that parse new artwork and the report code that judges stored pictures rely on these answers, so none of them may change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether picture bytes are a PNG or JPEG within the size limits, and reads a new artwork
  * entry from JSON. picture_image_acceptable chooses png_size or jpeg_size by exact MIME match.
- * Each helper reads only header bytes into a Size and returns false on any structural problem, and
+ * Each helper takes header fields into a Size through a HeaderReader, which refuses to read past the
+ * end of the bytes. A helper returns false on any structural problem, and
  * the caller then applies the side and pixel limits. parse_artwork_entry checks the MIME, type,
  * description and data in that order. It then decodes the data with the strict Base64 decoder,
  * bounds the decoded size and calls picture_image_acceptable.
@@ -12,11 +13,29 @@
 
 namespace {
 
-// Big-endian reads. Callers must ensure the bytes at `at` onward exist.
-std::uint32_t be16(ByteView b, std::size_t at) { return (std::uint32_t{b[at]} << 8) | b[at + 1]; }
-std::uint32_t be32(ByteView b, std::size_t at) {
-  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
-}
+// Takes fields from the front of a view. A take that would pass the end returns false and takes nothing.
+class HeaderReader {
+ public:
+  explicit HeaderReader(ByteView bytes) : rest_(bytes) {}
+
+  bool take(std::size_t count, ByteView& taken) {
+    if (count > rest_.size()) return false;
+    taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return true;
+  }
+  // A big-endian number of `count` bytes, at most 4.
+  bool take_be(std::size_t count, std::uint32_t& value) {
+    ByteView field;
+    if (!take(count, field)) return false;
+    value = 0;
+    for (const std::uint8_t byte : field) value = (value << 8) | byte;
+    return true;
+  }
+
+ private:
+  ByteView rest_;
+};
 
 struct Size {
   std::uint32_t width = 0;
@@ -27,14 +46,12 @@
 // dimensions. IHDR must be the first chunk.
 bool png_size(ByteView b, Size& size) {
   static constexpr std::uint8_t kSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  if (b.size() < 24) return false;
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (b[i] != kSignature[i]) return false;
-  }
-  if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return false;
-  size.width = be32(b, 16);
-  size.height = be32(b, 20);
-  return true;
+  HeaderReader reader(b);
+  ByteView signature, length, type;
+  if (!reader.take(8, signature) || signature != ByteView(kSignature, 8)) return false;
+  // The chunk length is stepped over, not checked.
+  if (!reader.take(4, length) || !reader.take(4, type) || type != id3::view("IHDR")) return false;
+  return reader.take_be(4, size.width) && reader.take_be(4, size.height);
 }
 
 // Among C0..CF, C4, C8 and CC are not frame headers, so a Huffman table (C4) is skipped over.
@@ -42,38 +59,31 @@
   return (marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks marker segments from after SOI until it finds the first frame header. Every read is
-// bounded by b.size(), and any malformed or out-of-range segment returns false.
+// Walks marker segments from after SOI until it finds the first frame header. Every read goes
+// through the reader, and any malformed or out-of-range segment returns false.
 bool jpeg_size(ByteView b, Size& size) {
-  if (b.size() < 6 || b[0] != 0xFF || b[1] != 0xD8) return false;
-  std::size_t pos = 2;
+  HeaderReader reader(b);
+  std::uint32_t start = 0;
+  if (!reader.take_be(2, start) || start != 0xFFD8) return false;
   while (true) {
-    if (pos + 4 > b.size() || b[pos] != 0xFF) return false;
-    while (pos < b.size() && b[pos] == 0xFF) ++pos;  // fill bytes
-    if (pos >= b.size()) return false;
-    const std::size_t m = pos;
-    const std::uint8_t marker = b[m];
+    std::uint32_t marker = 0;
+    if (!reader.take_be(1, marker) || marker != 0xFF) return false;
+    while (marker == 0xFF) {  // fill bytes
+      if (!reader.take_be(1, marker)) return false;
+    }
     if (marker == 0xD9 || marker == 0xDA) return false;  // end of image or scan before any frame header
     // TEM (01) and restart markers (D0..D7) have no length field.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      pos = m + 1;
-      continue;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    // The length counts its own two bytes, so a length of 17 leaves a payload of 15.
+    std::uint32_t length = 0;
+    ByteView payload;
+    if (!reader.take_be(2, length) || length < 2 || !reader.take(length - 2, payload)) return false;
+    // A frame header starts with the precision (1 byte), height (2), width (2) and component
+    // count (1). One too short for these 6 bytes is skipped.
+    if (is_frame_header(static_cast<std::uint8_t>(marker)) && payload.size() >= 6) {
+      HeaderReader frame(payload.substr(1));
+      return frame.take_be(2, size.height) && frame.take_be(2, size.width);
     }
-    // The two length bytes at m+1 and m+2 must exist.
-    if (m + 2 >= b.size()) return false;
-    const std::uint32_t length = be16(b, m + 1);
-    if (length < 2) return false;
-    // The length counts its own two bytes. A marker at 3 with length 17 gives next = 21.
-    const std::size_t next = m + 1 + length;
-    if (next > b.size()) return false;
-    // The whole segment must fit, and the length must be at least 8 so that the height and width
-    // bytes lie inside it. Shorter frame headers are skipped.
-    if (is_frame_header(marker) && length >= 8) {
-      size.height = be16(b, m + 4);
-      size.width = be16(b, m + 6);
-      return true;
-    }
-    pos = next;
   }
 }
 
